A CurrencyEarnView can only get its coin settings from the container, so a scene with no bound CurrencySettings shows no flying coins. Let the view's scene entry supply these settings under their CurrencySettings member names. Settings bound in the container must still win.

The only place that fills `currencySettings` from outside is `Inject`, which copies a bound `CurrencySettings` if the container has one. The scene reader for `CurrencyEarnView` takes just `defaultCoinTarget`. When nothing is bound, the template name therefore stays empty, and as the comment in `Inject` says, no images are made and coins count at once. A small test scene or a standalone screen has to set up a container binding merely to name a coin image.

The component's scene reader is the natural place for this, because `currencySettings` is already a public member and `FieldReader` has typed readers for strings, floats and vectors. Each read passes the member's current value as the fallback, so an entry without these fields keeps the defaults of `CurrencySettings`. I considered letting scene values override bound ones field by field, but the view would then have to remember which fields were authored, and scenes that rely on the binding would gain a second source of truth. A complete replacement by the bound settings is simpler and leaves the assignment in `Inject` as it is.

This relies on the order of loading: the scene manager's hook for injection runs after the fields are read and before `Awake`, so the bound copy lands last. Take an entry with `currencyUiTemplate` set to "coin" and `moveDuration` set to 0.8. With nothing bound, both values are ignored at present, so the template is empty and `moveDuration` stays at its default of 0.5. With the new reads, the view holds "coin" and 0.8. If the container binds a `moveDuration` of 0.5, the view ends up with 0.5 in both cases, along with the rest of the bound settings.

The comment in `Inject` has to change too, since an unbound view no longer always has an empty template name. A test should load a view with these fields and no binding and check `currencySettings`. It should then repeat the load with a binding and expect the bound values throughout, including for a field that only the scene sets. A third case with none of the fields should still give the defaults.

@@ -150,8 +150,9 @@
 // ---- Earn view ----
 
 void CurrencyEarnView::Inject(platform::di::Container& container) {
-    // A copy, so later changes to the bound settings are not seen here. With nothing bound the
-    // template name stays empty, no images are made and coins count at once.
+    // A copy, so later changes to the bound settings are not seen here. It replaces the settings
+    // read from the scene as a whole. With nothing bound the scene's stay; if they name no
+    // template either, no images are made and coins count at once.
     if (auto* settings = container.TryResolve<CurrencySettings>()) currencySettings = *settings;
 }
 
@@ -452,6 +453,15 @@
                                       f.ComponentRef("currencyView", t.currencyView);
                                   });
     r.Register<CurrencyEarnView>("CurrencyEarnView", [](CurrencyEarnView& v, const FieldReader& f) {
+        // For scenes whose container binds no CurrencySettings. Fields are read before injection,
+        // so bound settings still win. An absent field keeps its default.
+        CurrencySettings& settings = v.currencySettings;
+        settings.currencyUiTemplate = f.String("currencyUiTemplate", settings.currencyUiTemplate);
+        settings.spawnOffset = f.Vector2("spawnOffset", settings.spawnOffset);
+        settings.rotateOutDuration = f.Float("rotateOutDuration", settings.rotateOutDuration);
+        settings.scaleDuration = f.Float("scaleDuration", settings.scaleDuration);
+        settings.moveDuration = f.Float("moveDuration", settings.moveDuration);
+        settings.arrivalSound = f.String("arrivalSound", settings.arrivalSound);
         // The member is an interface pointer, so the concrete component is fetched from the named
         // object.
         f.ObjectRef("defaultCoinTarget", [&v](platform::GameObject* go) {
